The SIGINT test for measuring pieces can pass without testing that. When the program never reads enough to show that measuring is under way, the test still sends the signal and carries on silently. It should fail and say so, while still stopping and collecting the program.

The test is meant to interrupt the program in the middle of measuring, and it judges this by the bytes the child has read: at least `pieceBytes + pieceBytes / 4`. The wait loop stops for three different reasons, though: the count is reached, `bytesRead` gives -1, or `giveUp` passes. Its `read` variable lives only inside the `for`, so the code after it cannot tell these apart and sends SIGINT in all three cases. The checks on the result probably accept any run that was cancelled cleanly, including one cancelled before the measuring had properly started.

Take a piece of 40,000,000 bytes, which makes the threshold 50,000,000. If the child stalls at 10,000,000 bytes, the present loop runs out after the 30 seconds of `kDeadline`, and SIGINT goes out as though all were well. If the count cannot be read, `read` becomes -1 after the first 10 ms sleep, and the signal goes out during startup. With the new wait, both cases give false, because neither 10,000,000 nor -1 reaches 50,000,000, and the test fails with a message that names the cause. A child that reaches 50,000,000 gives true and is interrupted as before.

I put the wait into a small helper, `waitUntilRead`, which keeps the same conditions and the same 10 ms step, and decides its answer from the last count alone. Checking the clock after the loop would be weaker: it would miss the -1 case, and it could wrongly reject a child that reaches the threshold just as the time runs out. The test checks the answer with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test there would skip both `kill` and `finishProgramWithin` and leave the child running.

One consequence is intended: on a system where the child's read count is unavailable, the test now fails, since it cannot establish its own precondition there. A machine too slow to reach the threshold within the deadline fails for the same reason. The program's own behaviour is not involved, and the threshold and the deadline keep their values.

@@ -179,6 +179,18 @@
     return -1;
 }
 
+// Waits until the process `child` has read at least `bytes`; false when its count cannot
+// be read (it is gone, say) or stays below that for the whole of `deadline`.
+bool waitUntilRead(pid_t child, long long bytes, std::chrono::milliseconds deadline) {
+    const auto giveUp = std::chrono::steady_clock::now() + deadline;
+    long long read = 0;
+    while (read >= 0 && read < bytes && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        read = bytesRead(child);
+    }
+    return read >= bytes;
+}
+
 // SIGINT while pieces are measured (each join a full decode of a three-hour piece)
 // stops the run then, not once the measuring is done.
 TEST_F(HostileAudio, HearsSigintWhileMeasuringPieces) {
@@ -212,12 +224,9 @@
     // Each join decodes the whole piece before it: once more than one piece's bytes
     // are read, the measuring is under way and has most of its work ahead.
     const auto pieceBytes = static_cast<long long>(fs::file_size(hours));
-    const auto giveUp = std::chrono::steady_clock::now() + testing::kDeadline;
-    for (long long read = 0; read >= 0 && read < pieceBytes + pieceBytes / 4 &&
-                             std::chrono::steady_clock::now() < giveUp;
-         read = bytesRead(child)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Not an ASSERT: the child must be stopped and collected either way.
+    EXPECT_TRUE(waitUntilRead(child, pieceBytes + pieceBytes / 4, testing::kDeadline))
+        << "the measuring was not seen under way before SIGINT";
     ::kill(child, SIGINT);
     const ProcessResult result = testing::finishProgramWithin(child, capture(), testing::kDeadline);
 
